The counters of the real-time headless show benchmark do not all describe the show. Frame events that fell due while the machine and the sound device were being set up land in the frame times, so they distort the period mean, deviation and minimum and raise the frame count. The pulled sound also counts what was pulled before the measured time began and after it ended. Make the CPU, wall, frame, period and sound counters cover the same stretch, the 700 drawn frames, with the mode set left out, so that runs can be compared. Counter names and units stay.

The benchmark exists to say what a windowless real-time run costs and how evenly its frames come. For that, every counter has to describe the same piece of time. At present there are three different pieces. CPU and wall time start just before `screen::SetMode13h` and stop after the loop. The frame times start with whatever event the observer sees first. The sound total comes from `audio.frames_pulled()`, which runs from the opening of the device until the counter is filled in.

The frame times suffer most. A real-time clock follows the host from the moment it is started, which is probably the construction of `Machine`. The `VirtualGus`, the `AudioOut` and the observer are set up after that, and opening an SDL device can take several frames' worth of time. Nothing in that setup appears to advance the machine, so the retraces that pass meanwhile stay pending. The first call that catches the machine up, probably inside the mode set, then delivers them one after another, and the observer stamps them with nearly the same host time.

Suppose the setup ends 60 ms after the clock's origin. Retraces start at line 412 of a 449-line frame, so the first ones fall at about 13.1, 27.4, 41.6 and 55.9 ms, and the next at 70.2 ms. Under the present lines, four events arrive together at about 60 ms, and the 700 drawn frames follow. The `frames` counter then says 704. Three of the 703 periods are close to 0 ms, one is about 10 ms, and the other 699 are the regular 14.27 ms.

On a host that is otherwise perfectly even, this alone gives a `period_min_ms` near 0, a `period_mean_ms` of about 14.20 and a `period_sd_ms` of about 0.94. Someone reading those numbers would look for jitter in the frame pacing, although the cause is the time the sound device took to open. A slower device makes the figure worse, so two hosts, or two audio drivers on one host, cannot be compared.

The remedy is to begin the show at a retrace that the machine has really waited for. `StartShow` does the mode set and then calls `WaitNextFrame`. That call asks for the first retrace after the current tick, so it delivers the backlog on the way and ends with an event that came after a proper wait. All times except that last one are discarded. The one that stays is the start of the first period, so 700 drawn frames give 700 periods and not 699.

In the same example, the four overdue events and the one at 70.2 ms are recorded, and only the last survives. The loop then adds 700 more, so `frames` is 700, every period is 14.27 ms, the deviation is close to zero, and `wall_s` is about 9.99. Since `frame_times` now holds one more entry than there are frames, the `frames` counter has to come from `periods.size()`.

I considered simply clearing the vector right before the loop. That is not enough by itself, because the backlog is delivered only when the machine next catches up, and without a wait some of it could still arrive during the first drawn frame. Constructing the machine after the sound device is not possible either, since `AudioOut` needs the card and the card needs the machine. Dropping suspiciously short periods afterwards would be worse still, because a short period during the show is precisely what the spread should reveal.

That last point also settles what happens when the host is too slow. If a drawn frame overruns a retrace, `WaitNextFrame` goes for the next one after the present moment, and the missed event is delivered late. Such events fall inside the measured stretch, so they stay in the periods and push `frames` above 700. This is real behaviour of the show, and only the startup backlog is filtered out.

For the totals, I read CPU time, wall time and pulled sound together, once right after `StartShow` and once right after the loop, and report the differences. `ReadTotals` keeps the three reads next to each other, so a later change cannot easily move one without the others. The sound total is then no longer raised by buffers pulled before the show, nor by those pulled while the statistics are worked out. I also take the rate from `driver::kCardSampleRate`, so that the conversion follows the card instead of repeating its 48000.

The device pulls whole buffers, so `audio_pulled_s` cannot match `wall_s` exactly. With the default buffer of 1024 frames, a stretch of 9.988 s holds a little over 468 buffers, so the counter reads about 9.98 or 10.01, depending on where the buffer boundaries fall. A small difference of that kind is expected. A larger one now means that the device really lagged, which the old total could hide behind its extra buffers.

Moving the mode set ahead of the first reading means that its cost, a cleared frame buffer and a palette load, is no longer in `cpu_percent`. I think that is right, because it happens once and the figure is meant to describe the steady cost per frame. The benchmark library's own time column still spans the whole iteration. Switching it to manual time would change the registered benchmark name, which someone may be filtering on, so I leave the registration alone. The counter names and units also stay as they are.

There is no unit test for a benchmark like this, and fixed timings would be fragile on a busy host. What a check can pin down is that `frames` is 700 when the host keeps up, that `period_mean_ms` times `frames` agrees closely with `wall_s`, and that `audio_pulled_s` stays within about a buffer of `wall_s`. Putting a sleep between the machine's construction and the start of the show makes a good manual probe: it should leave `frames` and `period_min_ms` essentially where they were.

@@ -2,9 +2,13 @@
 // A show-like program (a full-screen pattern redrawn and a palette rotated every
 // frame, then a wait for the next frame) runs 700 frames on the real-time clock with
 // the card's sound pulled through the SDL audio device. Reported: process CPU time
-// over wall time (all threads, in percent of one core) and the spread of the host
-// times between frame events. SDL_AUDIODRIVER defaults to "dummy" here, which pulls
-// in real time like a sound card.
+// over wall time (all threads, in percent of one core), the spread of the host times
+// between frame events and the sound pulled. All of these counters cover the same
+// stretch, the show itself: from the retrace before its first frame is drawn to the
+// one its last frame waits for. Opening the sound device, the mode set and the frame
+// events that fell due meanwhile come before it and are left out. The sound is pulled
+// in whole device buffers, so it matches the wall time only to about one buffer.
+// SDL_AUDIODRIVER defaults to "dummy" here, which pulls in real time like a sound card.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +40,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The host's steady clock, in seconds.
+double HostSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Running totals, read together; the counters are differences between two readings.
+struct Totals {
+  double cpu_s = 0;
+  double wall_s = 0;
+  double audio_s = 0;  // sound pulled since the device was opened
+};
+
+Totals ReadTotals(const host::AudioOut& audio) {
+  Totals totals;
+  totals.cpu_s = ProcessCpuSeconds();
+  totals.wall_s = HostSeconds();
+  totals.audio_s = static_cast<double>(audio.frames_pulled()) / driver::kCardSampleRate;
+  return totals;
+}
+
 using bench::Tone;
 
 // One frame of the show: a moving pattern over the whole screen, a rotated palette.
@@ -60,6 +85,15 @@
   m.AdvanceTo(vga::NextRetraceStart(m.clock().Now() + 1) + 1);
 }
 
+// Sets the mode and returns at a retrace the machine has waited for. The clock has run
+// since the machine was made, so frame events that fell due during the setup arrive
+// here in a burst; of the times recorded so far only the last, the show's start, stays.
+void StartShow(Machine& m, std::vector<double>& frame_times) {
+  screen::SetMode13h(m);
+  WaitNextFrame(m);
+  frame_times.erase(frame_times.begin(), frame_times.end() - 1);
+}
+
 void BM_RealtimeHeadlessShow(benchmark::State& state) {
   if (SDL_getenv("SDL_AUDIODRIVER") == nullptr) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (auto _ : state) {
@@ -68,24 +102,21 @@
     Tone tone;
     const auto voice = card.AddVoiceSource(&tone);
     host::AudioOut audio(card, host::AudioOptions{.mute = state.range(0) == 0});
+    // Host time of each frame event; from StartShow on, the first is the show's start.
     std::vector<double> frame_times;
     frame_times.reserve(kFrames + 8);
-    const auto observer = machine.AddFrameObserver([&](const FrameEvent&) {
-      frame_times.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-              .count());
-    });
+    const auto observer = machine.AddFrameObserver(
+        [&](const FrameEvent&) { frame_times.push_back(HostSeconds()); });
 
-    const double cpu_start = ProcessCpuSeconds();
-    const auto wall_start = std::chrono::steady_clock::now();
-    screen::SetMode13h(machine);
+    StartShow(machine, frame_times);
+    const Totals start = ReadTotals(audio);
     for (int f = 0; f < kFrames; ++f) {
       DrawFrame(machine, f);
       WaitNextFrame(machine);
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    const double cpu = ProcessCpuSeconds() - cpu_start;
+    const Totals end = ReadTotals(audio);
+    const double wall = end.wall_s - start.wall_s;
+    const double cpu = end.cpu_s - start.cpu_s;
 
     std::vector<double> periods;
     for (std::size_t i = 1; i < frame_times.size(); ++i) {
@@ -98,12 +129,12 @@
     const auto [min_p, max_p] = std::minmax_element(periods.begin(), periods.end());
     state.counters["cpu_percent"] = 100 * cpu / wall;
     state.counters["wall_s"] = wall;
-    state.counters["frames"] = static_cast<double>(frame_times.size());
+    state.counters["frames"] = static_cast<double>(periods.size());
     state.counters["period_mean_ms"] = mean;
     state.counters["period_sd_ms"] = std::sqrt(squares / static_cast<double>(periods.size()));
     state.counters["period_min_ms"] = *min_p;
     state.counters["period_max_ms"] = *max_p;
-    state.counters["audio_pulled_s"] = static_cast<double>(audio.frames_pulled()) / 48000.0;
+    state.counters["audio_pulled_s"] = end.audio_s - start.audio_s;
   }
 }
 // Argument: 1 with the sound device, 0 muted.
